checkLayers misses forbidden quoted includes when their path contains "..". A file in values/core that includes "../gui/Grid.h" gets no report, and "base/../values/gui/Grid.h" counts as an include of base. Such includes should be judged by the layer they really reach, and still be reported with the path as written. Otherwise a layer can break the rules just by spelling a path differently.

checkLayers takes the target layer of a quoted include straight from layerOf(inc), where inc is the text between the quotes. layerOf expects a path relative to the source root, and it returns an empty string for a path that belongs to no layer. An include written relative to the including file is not such a path. For "../gui/Grid.h" the first component is "..", so the layer is empty, and the !to.isEmpty() condition drops the include before mayInclude is asked. The existing comment accepts this for a header next to the file, which is harmless, but the same gap also lets through a path that climbs into another layer.

Take rel as values/core/Cell.cpp and inc as "../gui/Grid.h". Today to is empty and nothing is appended. With the include resolved against values/core/, the path becomes values/gui/Grid.h and to becomes values/gui. The layer table should refuse that for values, because a subsystem's logic sits below its windows, so a violation is appended. The second spelling fails differently: "base/../values/gui/Grid.h" starts with base, so it is probably judged as base today. Once cleaned, it is values/gui/Grid.h and gets the layer values/gui.

I put the resolution in a small helper beside isWidgetHeader and leave layerOf alone. layerOf takes only a path and cannot know which file holds the include, and a test compares its results directly. The helper cleans the include and reads it from the source root first, because that is how checkLayers reads includes now. Only when this gives no layer does it join the include to the directory of rel and clean the result. Trying the file's directory first would be closer to a compiler's search order, but without looking at the disk it would place "base/Helpers.h" under the including file's own directory and hide real violations. QDir::cleanPath works on the text alone, so no file has to exist, which suits small trees built by a test.

A plain "Cell.h" next to the file now gets the including file's own layer instead of an empty one. It still produces no violation as long as each layer may include itself, which the table is meant to guarantee. A path that climbs above the source root keeps its leading ".." after cleaning, so it still has no layer and is not judged. The comment in the loop has to change, since a neighbouring header is no longer skipped for lack of a layer. The reported include stays inc, so the message shows what the author typed.

A test should pin down both spellings with their toLayer and the unchanged include text, plus a neighbouring header and an allowed climb such as "../core/Cell.h" from values/gui, which must both stay silent. Another test runs checkLayers over the real source tree, so it still has to be checked that no file there relies on a climbing include that the table forbids. If one does, the new report is correct and that include is what needs fixing.

@@ -101,6 +101,21 @@
            widgets.contains(header);
 }
 
+// Layer that a quoted include reaches from the file at rel, both as written; rel is relative to the
+// source root. Works on the text of the paths alone, so the included file need not exist.
+QString layerOfInclude(const QString &rel, const QString &inc)
+{
+    // Most includes are written from the source root. Cleaning comes first, so that
+    // "base/../values/gui/Grid.h" counts as values/gui and not as base.
+    const QString fromRoot = layerOf(QDir::cleanPath(inc));
+    if (!fromRoot.isEmpty()) return fromRoot;
+    // Otherwise the path starts at the including file's directory: "../gui/Grid.h" in
+    // values/core/Cell.cpp is values/gui/Grid.h. A path that climbs above the root keeps its
+    // leading ".." and so has no layer.
+    const QString dir = rel.left(rel.lastIndexOf(QLatin1Char('/')) + 1);
+    return layerOf(QDir::cleanPath(dir + inc));
+}
+
 } // namespace
 
 QString layerOf(const QString &path)
@@ -166,12 +181,13 @@
         while (!f.atEnd()) {
             const QString line = QString::fromUtf8(f.readLine());
             ++lineNo;
-            // A quoted include whose path has no layer, such as a header next to the file, is not
-            // judged. Angle-bracket includes are judged only in windowless layers and are reported
-            // with "widgets" as the target layer.
+            // A quoted include is judged by the layer it reaches, also when it is written relative
+            // to the file; a header next to the file has the file's own layer and passes. One that
+            // reaches no layer is not judged. Angle-bracket includes are judged only in windowless
+            // layers and are reported with "widgets" as the target layer.
             if (const auto m = quoted.match(line); m.hasMatch()) {
                 const QString inc = m.captured(1);
-                const QString to = layerOf(inc);
+                const QString to = layerOfInclude(rel, inc);
                 if (!to.isEmpty() && !mayInclude(from, to)) out.append({rel, lineNo, inc, from, to});
             } else if (const auto a = angled.match(line); a.hasMatch() && withoutWidgets(from)) {
                 if (isWidgetHeader(a.captured(1)))
